The steps that end a transfer are spelled out by hand in more than one place. Logging the outcome and reporting it to the host, tearing down a transfer's state, and releasing an unwanted error object each appear twice, once for a worker that never started or a leftover error, and once for the normal path. A future change to any of these steps can easily reach one copy and miss the other. Each should be written once and shared, with the same log text, the same order of steps and the same results for callers.

A transfer can end in two places here. ostrel_i_azure_transfer_start ends it when the worker thread cannot be started or the state could not be created, and ostrel_i_azure_transfer_finish ends it after the worker has done its job. Both log a "finished_transfer" line at info level and call ostrel_gridftp_server_finished_transfer. Both also destroy the condition variable, destroy the mutex and call ostrel_i_azure_transfer_free. The two functions hold the same statements for these steps, differing only in their order and in where op and result come from.

A smaller repetition concerns error objects. A non-zero ostrel_result_t is a handle to an object in the host's registry, so discarding one means taking it out with ostrel_error_get and passing it to ostrel_object_free. ostrel_i_azure_transfer_free does this for a leftover try_result, and ostrel_i_azure_transfer_fail does it for an error that arrives after the first one. The pairing matters, because ostrel_error_get transfers ownership to the caller, and whoever calls it must then free the object.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. If the state gains another resource that needs destroying, the person adding it has to find both teardown sequences. The one in the start function runs only when a thread cannot be created, which is rare enough that a forgotten line there could go unnoticed for a long time. The same holds for the log text, which is useful only if both endings look alike to someone reading a trace.

I therefore want three static helpers, one for each repeated step. ostrel_l_azure_transfer_drop_error releases the object behind a result and ignores success. ostrel_l_azure_transfer_destroy destroys the condition variable and the mutex and then frees the state. ostrel_l_azure_transfer_report writes the log line and tells the host. They have internal linkage and use the ostrel_l_ prefix that the static list-freeing function already has, so the interface that other files use stays as it is.

The obvious alternative for the teardown is to move the two destroy calls into ostrel_i_azure_transfer_free. I decide against it because that function is not static, and its comment states that it leaves the mutex and condition variable to its callers. Other code, tests included, probably relies on that, and a caller that already destroys them first would then destroy them twice, which is undefined for pthread objects. A separate static function gives the sharing without touching that contract.

Another option is a single helper that reports and tears down in one go. It does not fit, because the two endings use different orders. The start function destroys the state before it reports, and it also reports when create failed and there is no state at all. The finish function reports first, then unlocks the mutex, and only then destroys. One function would need a flag or a NULL case to cover both, and that would be harder to read than the repetition it replaces. Two small helpers let each caller keep its own order in plain sight.

The unlock in ostrel_i_azure_transfer_finish needs care. It sits between the report and the teardown, so the host is told while the mutex is still held, and the mutex is released before it is destroyed. I keep that call in the finish function itself. The start function has no lock to release at that point, so an unlock inside the shared teardown would be wrong for it. The helper's comment says that the mutex must be unlocked by the time it is called.

The local variable result in the finish function can go. It exists to be read twice, once by the log and once by the host call. With the helper, transfer_state->result is evaluated once as an argument and passed by value, so both uses still see one and the same value. The same is true of op, which is read from the state before anything is freed.

Take a worker that cannot be started, with ostrel_i_azure_worker_start returning 0x5. Under the present lines the start function destroys the condition variable and the mutex, frees the state, logs "finished_transfer: op=... result=0x5" as from func, hands 0x5 to the host and returns 0x5. Under the new lines ostrel_l_azure_transfer_destroy performs the same three calls in the same order, ostrel_l_azure_transfer_report logs the same text and passes 0x5 on, and the function returns 0x5. If create fails instead, the teardown is skipped and only the report runs, as now.

For the error release, suppose the state already holds result 0x3 and ostrel_i_azure_transfer_fail receives 0x7. Today the else branch takes 0x7 out of the registry and frees it, and the state keeps 0x3. The helper does exactly that, because 0x7 is not OSTREL_SUCCESS. For try_result in ostrel_i_azure_transfer_free, a value of 0 leads to no registry call either before or after, since the test for success moves into the helper. The extra comparison in the else branch costs nothing worth counting.

The function name in the log line also has to survive. The macro behind it takes func as an argument rather than using __func__, so calling it from a helper still attributes the line to the operation that func names. That is why the report helper takes func as a parameter and passes it through. Had it used the plain logging macro, the trace would name the helper instead, which would be a visible difference.

The existing tests should pass untouched, since no result, text or order changes. The behaviour worth pinning down is the rare ending: with thread creation made to fail, the host receives exactly one finish carrying the same result that the start function returns, and no error object or state is leaked. A second useful check is two failures in one transfer, where the host gets the first and the second is gone from the registry. Running both under a memory checker would cover the shared teardown from each side.

@@ -81,6 +81,14 @@
     return OSTREL_SUCCESS;
 }
 
+// Takes the error object behind result out of the host's registry and frees it. Success carries no
+// object and is ignored.
+static void ostrel_l_azure_transfer_drop_error(ostrel_result_t result)
+{
+    if (result != OSTREL_SUCCESS)
+        ostrel_object_free(ostrel_error_get(result));
+}
+
 // next is saved before each free, because the node holding it is gone afterwards.
 static void ostrel_l_azure_transfer_free_list(ostrel_i_azure_buffer_t *list)
 {
@@ -103,11 +111,29 @@
     ostrel_l_azure_transfer_free_list(transfer_state->free_buffers);
     free(transfer_state->current);
     ostrel_i_az_checksum_free(&transfer_state->checksum);
-    // A leftover try_result is an error object owned by the state and is released here. Success
-    // carries no object.
-    if (transfer_state->try_result != OSTREL_SUCCESS)
-        ostrel_object_free(ostrel_error_get(transfer_state->try_result));
+    // A leftover try_result is an error object owned by the state and is released here.
+    ostrel_l_azure_transfer_drop_error(transfer_state->try_result);
     free(transfer_state);
+}
+
+// Undoes a successful create: the condition variable and the mutex are destroyed before the block
+// that holds them is freed. The mutex must be unlocked, and no other thread may still use the
+// state.
+static void ostrel_l_azure_transfer_destroy(ostrel_i_azure_transfer_state_t *transfer_state)
+{
+    ostrel_cond_destroy(&transfer_state->cond);
+    ostrel_mutex_destroy(&transfer_state->mutex);
+    ostrel_i_azure_transfer_free(transfer_state);
+}
+
+// Logs the transfer's outcome as from func, then tells the host that the transfer finished with
+// it. The transfer state is not touched, so this also serves a transfer that never got one.
+static void ostrel_l_azure_transfer_report(ostrel_gfs_operation_t op, ostrel_result_t result,
+                                           const char *func)
+{
+    ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_INFO, func, "finished_transfer: op=%p result=%#lx\n",
+                            (void *)op, (unsigned long)result);
+    ostrel_gridftp_server_finished_transfer(op, result);
 }
 
 // When this returns success, transfer_state belongs to the worker thread. On any failure, the host
@@ -126,17 +152,12 @@
         result = ostrel_i_azure_worker_start(source, func, false, worker, transfer_state);
         if (result == OSTREL_SUCCESS)
             return OSTREL_SUCCESS;
-        // Create succeeded, so its mutex and condition variable exist and must be destroyed before
-        // the block is freed.
-        ostrel_cond_destroy(&transfer_state->cond);
-        ostrel_mutex_destroy(&transfer_state->mutex);
-        ostrel_i_azure_transfer_free(transfer_state);
+        // Create succeeded but no worker took the state over, so it is still owned here.
+        ostrel_l_azure_transfer_destroy(transfer_state);
     }
     // Also reached when create failed, while transfer_state is still NULL. result then holds
     // create's error.
-    ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_INFO, func, "finished_transfer: op=%p result=%#lx\n",
-                            (void *)op, (unsigned long)result);
-    ostrel_gridftp_server_finished_transfer(op, result);
+    ostrel_l_azure_transfer_report(op, result, func);
     return result;
 }
 
@@ -145,15 +166,9 @@
 void ostrel_i_azure_transfer_finish(ostrel_i_azure_transfer_state_t *transfer_state,
                                     const char *func)
 {
-    ostrel_result_t result = transfer_state->result;
-
-    ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_INFO, func, "finished_transfer: op=%p result=%#lx\n",
-                            (void *)transfer_state->op, (unsigned long)result);
-    ostrel_gridftp_server_finished_transfer(transfer_state->op, result);
+    ostrel_l_azure_transfer_report(transfer_state->op, transfer_state->result, func);
     ostrel_mutex_unlock(&transfer_state->mutex);
-    ostrel_cond_destroy(&transfer_state->cond);
-    ostrel_mutex_destroy(&transfer_state->mutex);
-    ostrel_i_azure_transfer_free(transfer_state);
+    ostrel_l_azure_transfer_destroy(transfer_state);
 }
 
 // Only the first error is kept. Each later one is freed, so the state owns at most one error, and
@@ -166,7 +181,7 @@
     if (transfer_state->result == OSTREL_SUCCESS)
         transfer_state->result = result;
     else
-        ostrel_object_free(ostrel_error_get(result));
+        ostrel_l_azure_transfer_drop_error(result);
 }
 
 // The attempt points at the state's tries, status and try_result, so ostrel_i_azure_retry and the
